Whether text counts as coloured depends on the colour that most of the document's text has, and that usual colour is worked out from the wrong text. Non-ASCII letters weigh two to four times as much as ASCII ones, and ASCII blanks weigh as much as letters. Hidden runs, text moved elsewhere under change tracking and the fallback copy of alternate content count too. Plain body text can therefore be reported as coloured while the odd text is not. The usual colour should follow the characters that a reader sees, each counted once.

The usual colour is the yardstick for `emphasis::kColoured`, so an error in it does not stay local. If the wrong colour wins, ordinary text is reported as coloured, and the text that really stands out in the winning colour is not. `DocxText.cpp` stores what `OfRun` and `OfLabel` return as the emphasis of the text, so the mistake reaches the document's content.

The cause is in `ColourCount::for_each`. For each node with the local name `t`, it adds `std::string_view(node.text().get()).size()` to the count of the run's colour. That size is a number of UTF-8 bytes. A Cyrillic or Greek letter takes two bytes and most Chinese characters take three, so such text outweighs English text of the same length. The present comment even says so, but nothing about the purpose of the count justifies it.

A small example shows the effect. Take one run with "Good day" in black and one with "Привет" in `FF0000`. Under the present lines black gets 8, because the blank is a byte too, and red gets 12, because each of its six letters takes two bytes. `MostFrequent` returns 0xFF0000, so the black text counts as coloured and the red text does not. With characters counted instead, black gets 7 and red gets 6, and the usual colour is black.

The second weakness is what is counted at all. `for_each` accepts every `t` that the traversal reaches and never asks whether the text is visible. Suppose a template has 40 letters of hidden instructions in `0000FF` and 10 visible letters in black. Today blue wins by 40 to 10, although nobody sees any blue, and the visible text is then marked as coloured. Once hidden runs are left out, only the 10 black letters remain and black wins.

For counting, I do not need to decode UTF-8. Every character has exactly one byte that is not a continuation byte, so it is enough to count the bytes whose top two bits are not `10`. The same predicate can drop everything up to 0x20, which covers blanks, tabs and line ends. A blank normally shows no colour, and documents that are laid out with rows of blanks should not have their colour decided by them. A no-break space still counts as one character, which is harmless at this scale.

Blanks need a little care. If a run consists of blanks alone, I still want its colour to enter the map, with a count of zero. When a document has nothing but such runs, `std::max_element` then finds one of their colours, as it does today, instead of falling back to black. As soon as any visible character exists, its count is greater than zero and wins. So I add the number without a special case for zero.

Whether a run is hidden depends on `vanish`, which can come from the run, from its character style, from the paragraph style or from the document defaults. In WordprocessingML it is a toggle property. The run's own value decides if there is one; otherwise the text is hidden when the defaults say so or when exactly one of the two styles turns it on. A check of the run's own properties alone would be shorter, but it would miss text that a style hides, which is a normal way to mark notes in a template.

The obvious home for this would be another field of `RunLook`, filled in along with bold and italic. That struct is declared in the header, though, and hiddenness is not part of how visible text stands out. Only the count of colours needs it here, so I keep it in a small local class, `HiddenRuns`, which lives as long as `UsualColour` runs. It remembers the answer for each style, because a document can have many thousands of runs but usually only a few styles, and following the chain of bases for each run would be wasteful.

Within a style's chain, the nearest definition that mentions `vanish` has to decide, even if it turns the property off. `FollowBases` stops when its visitor returns true, so the visitor returns true as soon as the element exists. If no definition has it, the visitor has set the result to false each time, because `IsOn` is false for an absent property. An unknown or empty style gives false as well, since that is the initial value.

Two kinds of subtree should also be left out. Under change tracking, the old place of moved text is wrapped in `moveFrom`, and the runs in it probably still have ordinary `t` elements, unlike deleted text, which uses `delText`. The same text follows in its new place, so it would count twice. Alternate content has the same problem: a text box is often stored once in `Choice` and again in `Fallback`, and today both copies are counted.

I could look for these two names by climbing from each `t`, as the loop for the paragraph does. That loop stops at the first `p`, however, and the `Fallback` of a text box lies above the paragraphs within it, so each text would need a second climb to the root. The walker already offers `depth()`. When `for_each` meets a node to leave out, it can store that depth and ignore all later nodes that are deeper. The first node at the same depth or above ends the omission and is then examined itself, so two adjacent `moveFrom` elements work too.

The callback then needs a way to say that a run has no visible colour. I let `ColourOfRun` return `std::optional<std::uint32_t>`, with nothing for a hidden run, and `for_each` skips the count in that case. Returning black for hidden runs would be wrong, because it would still add weight to a colour. The check for hiddenness comes before `WholeLook`, so no look is computed for a run that does not count.

The rule for ties stays: the map is ordered, and the lowest colour value wins among equal counts. A body without any counted text gives black, which now also applies when all its text is hidden. The dereference of the optional in `WholeLook(...).colour` also stays as it is in `UsualColour`. Dark greys still pass through `SeenColour` before they are counted, so they still add to black.

Tests should pin down the mixed-script example in both directions: the black run must not have `kColoured`, and the red one must. Further cases should hide the longer text by the run itself, by a character style and by a paragraph style, and one should switch `vanish` off in the run against a style that turns it on. A text box with both copies, a `moveFrom` followed by visible text and a long row of blanks in another colour would cover the rest. Each needs counts that would give the opposite answer today, since otherwise it proves nothing.

@@ -35,6 +35,20 @@
   // 0x5A3030 has a spread of 0x2A and keeps its colour.
   const auto [least, most] = std::minmax({colour >> 16U & 0xFFU, colour >> 8U & 0xFFU, colour & 0xFFU});
   return most < kDark && most - least < kColourless ? kBlack : colour;
+}
+
+/// How many characters of a UTF-8 text show its colour: all but ASCII blanks and control characters.
+std::size_t CharactersThatShow(std::string_view text) {
+  constexpr unsigned kBlank = 0x20;
+  constexpr unsigned kTopBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  // Each character has exactly one byte that does not continue another. Example: "Good day" gives
+  // 7, and six Cyrillic letters give 6 although they take 12 bytes.
+  const auto shows = [](char character) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    return byte > kBlank && (byte & kTopBits) != kContinuation;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), shows));
 }
 
 /// Shading is white or absent where it takes away that of a style.
@@ -97,32 +111,86 @@
   Complete(look.colour, base.colour);
 }
 
+/// Tells which runs are hidden: by their own properties, by their styles or by the defaults of the
+/// document.
+class HiddenRuns {
+ public:
+  /// `styles` must outlive this.
+  explicit HiddenRuns(const DocxStyles& styles)
+      : styles_(styles), isHiddenByDefault_(IsOn(ChildOf(styles.RunDefaults(), "vanish"))) {}
+
+  /// `properties` are the run's own; they may be empty.
+  bool Has(pugi::xml_node properties, const std::string& paragraphStyle) {
+    const pugi::xml_node own = ChildOf(properties, "vanish");
+    if (own) return IsOn(own);
+    // `vanish` toggles as bold does: where both styles turn it on, the run is visible unless the
+    // defaults hide it.
+    const bool isByCharacter = IsHiddenByStyle(std::string(ValueOf(ChildOf(properties, "rStyle"))));
+    const bool isByParagraph = IsHiddenByStyle(paragraphStyle);
+    return isHiddenByDefault_ || isByCharacter != isByParagraph;
+  }
+
+ private:
+  /// Each style is evaluated once, however many runs have it.
+  bool IsHiddenByStyle(const std::string& style) {
+    const auto known = known_.find(style);
+    if (known != known_.end()) return known->second;
+    bool isHidden = false;
+    // The nearest definition that has the property decides, even when it turns it off.
+    styles_.FollowBases(style, [&isHidden](pugi::xml_node definition) {
+      const pugi::xml_node vanish = ChildOf(ChildOf(definition, "rPr"), "vanish");
+      isHidden = IsOn(vanish);
+      return !vanish.empty();
+    });
+    known_.emplace(style, isHidden);
+    return isHidden;
+  }
+
+  const DocxStyles& styles_;
+  bool isHiddenByDefault_;
+  std::map<std::string, bool, std::less<>> known_;  ///< by style
+};
+
 std::uint8_t If(bool isSo, std::uint8_t kind) {
   return isSo ? kind : std::uint8_t{0};
 }
 
-/// Counts the text of each colour.
+/// Whether all text within a node stands elsewhere too: the old place of text that was moved, and the
+/// copy of a text box or the like for programs that cannot show the first one.
+bool IsSecondCopy(pugi::xml_node node) {
+  const std::string_view name = LocalName(node);
+  return name == "moveFrom" || name == "Fallback";
+}
+
+/// Counts the visible characters of each colour.
 class ColourCount : public pugi::xml_tree_walker {
  public:
-  using ColourOfRun = std::function<std::uint32_t(pugi::xml_node run, pugi::xml_node paragraph)>;
+  /// Gives nothing for a run that is hidden.
+  using ColourOfRun =
+      std::function<std::optional<std::uint32_t>(pugi::xml_node run, pugi::xml_node paragraph)>;
   explicit ColourCount(ColourOfRun colourOf) : colourOf_(std::move(colourOf)) {}
 
   bool for_each(pugi::xml_node& node) override {
-    // Counts the bytes of each `w:t` text by the colour of its run, so characters outside ASCII
-    // weigh more than one each.
+    // Nodes come in the order of the document, so those deeper than the one left out are within it
+    // until a node of the same depth or above follows.
+    if (leftOutDepth_ && depth() > *leftOutDepth_) return true;
+    leftOutDepth_ = IsSecondCopy(node) ? std::optional(depth()) : std::nullopt;
+    // Counts the characters of each `w:t` text by the colour of its run.
     if (LocalName(node) != "t") return true;
     pugi::xml_node paragraph = node.parent();
     // Climbs at most 20 ancestors to find the paragraph; if none is found, the node reached then
     // is passed on as the paragraph.
     for (int i = 0; i < kMostAround && paragraph && LocalName(paragraph) != "p"; ++i)
       paragraph = paragraph.parent();
-    counts_[colourOf_(node.parent(), paragraph)] += std::string_view(node.text().get()).size();
+    const std::optional<std::uint32_t> colour = colourOf_(node.parent(), paragraph);
+    // Blanks alone add 0 but still enter their colour, which then wins if there is no other text.
+    if (colour) counts_[*colour] += CharactersThatShow(node.text().get());
     return true;
   }
 
   std::uint32_t MostFrequent() const {
-    // The map is ordered, so of equal counts the lowest colour value wins; with no text at all the
-    // result is black.
+    // The map is ordered, so of equal counts the lowest colour value wins; with no text at all, or
+    // only text that is hidden or left out, the result is black.
     const auto most = std::max_element(counts_.begin(), counts_.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == counts_.end() ? kBlack : most->first;
@@ -133,6 +201,7 @@
 
   ColourOfRun colourOf_;
   std::map<std::uint32_t, std::size_t> counts_;
+  std::optional<int> leftOutDepth_;  ///< of the node whose content is being left out, if any
 };
 
 }  // namespace
@@ -186,10 +255,15 @@
   return look;
 }
 
+/// The colour of most of the characters that a reader sees.
 std::uint32_t RunEmphasis::UsualColour(pugi::xml_node body) {
-  ColourCount count([this](pugi::xml_node run, pugi::xml_node paragraph) {
+  HiddenRuns hidden(styles_);
+  ColourCount count([this, &hidden](pugi::xml_node run,
+                                    pugi::xml_node paragraph) -> std::optional<std::uint32_t> {
     const std::string style = styles_.OfParagraph(ChildOf(paragraph, "pPr"));
-    return SeenColour(*WholeLook(ChildOf(run, "rPr"), style).colour);
+    const pugi::xml_node properties = ChildOf(run, "rPr");
+    if (hidden.Has(properties, style)) return std::nullopt;
+    return SeenColour(*WholeLook(properties, style).colour);
   });
   body.traverse(count);
   return count.MostFrequent();
